Event handlers, settled watchers and form destructors can call back into `Application` while it is still working, and several operations go wrong when they do. An `AdvanceClock` made inside a timer handler can be undone, so that time runs backwards. A settled watcher cannot safely leave the list while it is being told. `CollectRetired` destroys unloaded forms even in the middle of an event. `GetForm` has no form to return when a Load handler unloads its own form.

These calls should give consistent results: the clock keeps its progress, unloaded forms survive until a collection outside events, and `GetForm` returns the unloaded form. Programs without such calls should notice no difference.

The common cause is that these functions hold on to state across a call into program code and then carry on as if that state had not moved. Timer handlers, Load handlers, `EventsSettled` and form destructors all belong to the program, and any of them may call the application again. I treat this as one piece of work, because the remedy is the same each time: read the state again after the call, or work on something the call cannot alter.

The clock is the clearest case. `AdvanceClock` computes `target` once from `nowMs_`, fires due timers, and ends with a plain `nowMs_ = target`. The comment there promises that time never runs backwards, but that covers only a negative step. If a handler calls `AdvanceClock` itself and passes the outer target, the outer call overwrites the later time with its own earlier one.

Take a clock at 0 and one timer due at 100, and call `AdvanceClock(120)`. The timer fires with `nowMs_` at 100, and its handler calls `AdvanceClock(50)`, which ends at 150. Under the present code the outer call then finds nothing more due by 120 and sets `nowMs_` back to 120. With the new code the last step is `std::max(nowMs_, target)`, so the clock stays at 150. If the handler advances by only 10, the inner call ends at 110 and the outer one still reaches 120, in both versions.

This is not an exotic situation. The Qt back end advances the clock from its own tick, and a program can open a message box. A modal box opened from a timer handler probably keeps delivering ticks while it waits, which is exactly a nested `AdvanceClock`. A timer started during the box would probably take its starting moment from a time that the clock then falls back behind.

Inside the loop, `nowMs_ = due` has the same weakness, because it would pull the clock back if a timer's moment had already passed. I take the maximum there too, but still hand `due` to `Advance`, so the timer sees the same moment as now and its schedule does not drift. For a `due` at or after `nowMs_`, which is the ordinary case, the result is identical.

I considered refusing a nested `AdvanceClock`, or queuing its step until the outer call finishes. Either would freeze timers while a handler waits, and a caller that reads `NowMs` right after its own call would see no progress. Letting the nested call run and keeping the later time is the smaller change. The search for the next timer is already made afresh on each round, so timers that a handler starts, stops or destroys are handled. I only move that search into a helper, with the same strict comparison, so that among timers due at the same moment the first registered still wins.

`LeaveEvent` walks `watchers_` directly while calling `EventsSettled`. A watcher that calls `RemoveSettledWatcher` from there shifts the vector under the loop, and one that adds another may reallocate it. With watchers A, B and C, where A removes itself, B slides into A's place, the loop moves on to C, and its stored end no longer matches the list.

The new code walks a copy and checks each entry against the live list before calling it. In that example B and C are each told once. If A removes B instead, B is skipped, which matters because a window takes itself off the list in its destructor and may no longer exist. A watcher added during the round waits for the next one. The cost is a small copy and a linear check each time the outermost event ends, which is fine for a list that probably has about one entry per window. The copy allocates, and `LeaveEvent` runs from the destructor of `EventScope`, so running out of memory there would end the program. I accept that for so small a vector.

`CollectRetired` has two problems. It clears `retired_` at any event depth, so a call from a nested loop inside a handler can destroy a form whose own handler has not returned. The interface says that forms unloaded inside an event are destroyed once the event is over, so I make the function do nothing while `eventDepth_` is not zero. The forms then stay in the list until the next call outside every event. I do not collect from `LeaveEvent`, because callers may still look at an unloaded form right after the event, and the moment of destruction should remain theirs to choose.

The second problem is that `retired_.clear()` destroys forms while they still sit in the member vector. If a form's destructor unloads another form, `Retire` pushes into a vector that is being emptied. The new helper swaps the list into a local batch, lets the batch go, and repeats until nothing new has arrived. The destructor of `Application` uses the same helper, since the defaulted one would destroy the forms inside the member in the same way. It does so without the depth check, because nothing can be deferred past that point.

In `GetForm`, the present code runs `form_->RunLoad()` and then returns `*form_`. If the Load handler unloads its own form, the slot lets go of it and `form_` is null by the time of the return, so the caller receives a reference to nothing. I keep a reference to the created form before Load runs. Afterwards I return the form in the slot if there is one, and otherwise the one just created, which the retired list keeps alive.

Throwing error 364 from `GetForm` itself was the other candidate. I prefer to return the retired form, because a caller that only wanted to trigger Load has done nothing wrong. A later change to the form or its controls is already the 364 error, "Object was unloaded", so the program gets that error at the write that causes it. If the Load handler unloads the form and then refers to it again, the slot holds a newer form, and the caller gets that one, as it does today. A reentrant `GetForm` from inside Load still finds `form_` set, because the assignment still comes before `AttachSlot` and `RunLoad`.

Some behaviour stays as it is on purpose. A call to `End` still stops further timers while the clock moves to the target. An error thrown by a timer handler still leaves `AdvanceClock` at once, with the clock at the moment it had reached. No signature changes, so callers need no adjustment. What they can notice is a clock that keeps the later time, a `CollectRetired` that waits when called inside an event, and a usable reference from `GetForm`.

Tests should pin down the nested clock with the values above, expecting 150 after a nested step of 50 and 120 after a nested step of 10. For watchers, one case should remove the caller itself and another should remove a later watcher, each checking who is told. For forms, a test should call `CollectRetired` at depth one, see the form still alive, and see it destroyed by a call after the event. A last case should load a form whose Load handler unloads it, and check that the returned form reports `Retired()` and that the next reference builds a fresh one.

@@ -2,9 +2,13 @@
  * Keeps the list of form slots, each of which creates and loads its form on first reference, and
  * passes message boxes, pointer changes and quitting on to the services. Slots join the list when
  * built and leave it when destroyed. Release moves an unloaded form into the retired list, where
- * it lives until CollectRetired, so it outlasts the event that unloaded it. The event depth tells
- * settled watchers when the outermost event ends, and AdvanceClock fires registered timers in due
- * order up to a target time.
+ * it lives until CollectRetired runs outside every event, so it outlasts the event that unloaded
+ * it. The event depth tells settled watchers when the outermost event ends, and AdvanceClock fires
+ * registered timers in due order up to a target time.
+ *
+ * Handlers, settled watchers and form destructors are the program's code and may call back in here.
+ * So what is read before such a call is checked again after it, and a list whose members are called
+ * or destroyed is not walked in place while they can change it.
  */
 #include "forms/application.h"
 
@@ -18,6 +22,37 @@
 
 namespace forms {
 
+namespace {
+
+// The running timer that is due first, nullptr when none runs; due takes its moment.
+Timer* EarliestTimer(const std::vector<Timer*>& timers, long& due) {
+    Timer* next = nullptr;
+    due = LONG_MAX;
+    for (Timer* t : timers) {
+        const long d = t->NextDue();
+        // Negative NextDue means the timer is not running; with strict less-than, of two
+        // timers due at the same moment the one registered first fires first.
+        if (d >= 0 && d < due) { due = d; next = t; }
+    }
+    return next;
+}
+
+bool IsListed(const std::vector<SettledWatcher*>& watchers, const SettledWatcher* watcher) {
+    return std::find(watchers.begin(), watchers.end(), watcher) != watchers.end();
+}
+
+// Destroys the forms in the list, and those that join it while the others go.
+void DestroyForms(std::vector<std::unique_ptr<Form>>& forms) {
+    while (!forms.empty()) {
+        // The forms go from a list of their own, so a destructor that unloads
+        // another form adds it to a list that nobody is emptying.
+        std::vector<std::unique_ptr<Form>> batch;
+        batch.swap(forms);
+    }
+}
+
+}  // namespace
+
 FormSlotBase::FormSlotBase(Application& app, std::string name) : app_(app), name_(std::move(name)) {
     app_.RegisterSlot(this);
 }
@@ -25,16 +60,19 @@
 FormSlotBase::~FormSlotBase() { app_.UnregisterSlot(this); }
 
 Form& FormSlotBase::GetForm() {
-    if (!form_) {
-        // The slot holds the form before Load runs, so a Load handler that
-        // refers to its own form finds it instead of loading it again.
-        form_ = Create();
-        // The slot is attached before Load runs, and form_ is already set, so a reentrant GetForm
-        // from inside Load returns this form.
-        form_->AttachSlot(this);
-        form_->RunLoad();
-    }
-    return *form_;
+    if (form_) return *form_;
+    // The slot holds the form before Load runs, so a Load handler that
+    // refers to its own form finds it instead of loading it again.
+    form_ = Create();
+    Form& created = *form_;
+    // The slot is attached before Load runs, and form_ is already set, so a reentrant GetForm
+    // from inside Load returns this form.
+    created.AttachSlot(this);
+    created.RunLoad();
+    // A Load handler may unload its own form, which empties the slot. The form is in the retired
+    // list then, and the caller gets it from there: a write to it is the error "Object was
+    // unloaded". If the handler referred to the form once more, the slot holds the newer one.
+    return form_ ? *form_ : created;
 }
 
 void FormSlotBase::Unload() {
@@ -53,7 +91,10 @@
 
 Application::Application(Services& services) : services_(&services) {}
 
-Application::~Application() = default;
+Application::~Application() {
+    // Whatever the event depth: no later collection comes.
+    DestroyForms(retired_);
+}
 
 int Application::MsgBox(const std::string& text, int style, const std::string& title) {
     services_->Sync();
@@ -65,7 +106,12 @@
 void Application::LeaveEvent() {
     // Nested events return here; only the step back to depth zero tells the watchers.
     if (--eventDepth_ != 0) return;
-    for (SettledWatcher* watcher : watchers_) watcher->EventsSettled();
+    // A watcher may take itself or another off the list, or add one, while it is told. The round
+    // goes over a copy: a watcher removed meanwhile may be gone and is passed over, and one added
+    // meanwhile is first told when the events settle next.
+    const std::vector<SettledWatcher*> round = watchers_;
+    for (SettledWatcher* watcher : round)
+        if (IsListed(watchers_, watcher)) watcher->EventsSettled();
 }
 
 void Application::RemoveSettledWatcher(SettledWatcher* watcher) {
@@ -124,29 +170,31 @@
 
 void Application::AdvanceClock(long ms) {
     // A negative step counts as zero, so time never runs backwards.
-    long target = nowMs_ + std::max(0L, ms);
-    // Fire due timers in time order, each at its own moment.
+    const long target = nowMs_ + std::max(0L, ms);
+    // Fire due timers in time order, each at its own moment. The earliest is looked for anew each
+    // time, as a handler may start, stop or destroy timers, or advance the clock itself.
     for (;;) {
-        Timer* next = nullptr;
-        long due = LONG_MAX;
-        for (Timer* t : timers_) {
-            long d = t->NextDue();
-            // Negative NextDue means the timer is not running; with strict less-than, of two
-            // timers due at the same moment the one registered first fires first.
-            if (d >= 0 && d < due) { due = d; next = t; }
-        }
+        long due = 0;
+        Timer* next = EarliestTimer(timers_, due);
         // Stops when nothing is due, the earliest is beyond the target, or End has been called;
-        // nowMs_ still ends at the target.
+        // nowMs_ still gets to the target.
         if (!next || due > target || ended_) break;
-        nowMs_ = due;
+        // A timer whose moment has passed already fires without taking the clock back to it.
+        nowMs_ = std::max(nowMs_, due);
         next->Advance(due);
     }
-    nowMs_ = target;
+    // A handler that advanced the clock beyond this target keeps the later time.
+    nowMs_ = std::max(nowMs_, target);
 }
 
 void Application::Retire(std::unique_ptr<Form> form) { retired_.push_back(std::move(form)); }
 
-void Application::CollectRetired() { retired_.clear(); }
+void Application::CollectRetired() {
+    // Inside an event a retired form's own handler may still be running, so the forms wait for the
+    // next call that comes outside every event.
+    if (eventDepth_ != 0) return;
+    DestroyForms(retired_);
+}
 
 void Application::End() {
     ended_ = true;
